Writing JSON for a long rename list costs more than it should. Each character of every string is appended to the output buffer separately, even though almost all names contain nothing to escape. Each number goes through a temporary string, and the buffer's storage is given up at every flush and has to grow again from nothing. Make JsonWriter's string, number and flush paths cheaper. The output must stay the same, unit for unit, including all escapes, surrogate pairs and lone surrogates. It is acceptable for the writer to hold its buffer memory until it is destroyed.

The cost sits mainly in Quoted. It walks the text one UTF-16 unit at a time, and every unit that needs no escape ends in its own `mBuf += text[i]`. Each of those appends is a QString operation that checks for sharing and capacity, stores one unit and writes the terminator again. The check that decides about escaping is repeated too: an ordinary letter passes the surrogate test, then the switch, then a condition with several comparisons, before it is finally copied.

RunJson.cpp writes the old and the new name of each target through NameMember, so for a large run this loop handles most of the output. File names and paths are nearly always free of quotes, backslashes and control characters. The common case is therefore a string that could be copied whole, and the present code gives that case no advantage at all.

Two smaller costs lie on the same route. Number builds a QString with `QString::number` only to append it and throw it away. Flush calls `mBuf.clear()`, which in Qt replaces the string with an empty one and so releases its storage. kFlushSize is 65536 units, which is 128 KiB of UTF-16, so after every flush the buffer climbs back to that size through a series of reallocations, each of which may copy what is already there.

For Quoted I keep one loop but make it look for the next unit that needs attention instead of copying as it goes. A `start` index marks the first unit not yet written. When the loop meets a unit to escape, it appends the slice from `start` up to that unit, appends the escape, and moves `start` past it. After the loop, the remaining slice goes out in one append. A string with nothing to escape thus becomes a single bulk copy between its two quotes.

The test for an ordinary unit should be as cheap as I can make it, because it is now nearly all the loop does. I put the answers for units below U+00A0 in a table of 160 bools computed at compile time: C0, DEL and C1 are marked, and so are the quote and the backslash. Above that range only U+2028, U+2029 and the surrogates need a closer look, so three short checks suffice. I call this test IsPlain.

NameBytes.h already offers PlainPrefix, which counts leading printable ASCII and tests many units at once. I considered it, but it accepts only one stop unit, while JSON has two printable ASCII characters to escape, the quote and the backslash. It also stops at the first character beyond ASCII, so a Japanese name would need a second loop anyway. A single loop of my own treats both kinds of name alike and is easier to verify.

Surrogates need care, because IsPlain rejects all of them, paired or not. When the rejected unit is a high surrogate and the next unit is a low one, the loop steps over both and leaves `start` alone, so the pair remains part of the current slice and is copied unchanged. The bound `i + 1 < size` stays as it is, so a high surrogate at the very end is still lone. Any lone half goes on to AppendEscape, as it does today.

With IsPlain deciding what to escape, it makes sense for AppendEscape to choose the form as well. The five short escapes, for the quote, backslash, line feed, carriage return and tab, move there from Quoted, and every other unit gets the `\u` form. That form is now written as six units in one append, where the present code makes one append for the `\u` and four more for the digits. The digits stay lower case and in the same order, from the top four bits down.

Take the text `a"b`. Today the loop appends `a`, then `\"`, then `b`, and with the surrounding quotes that makes five appends for the output `"a\"b"`. With the new loop, index 1 is the first unit that is not plain, so the slice of length 1 holding `a` goes out, then the escape, and `start` becomes 2. The final slice holds `b`. The output is the same and so is the number of appends, which shows that a very short string with an escape gains little.

A plain path of 40 units shows the difference: today it takes 42 appends, and afterwards it takes three, one for each quote and one for the path. For a text consisting of the single unit U+0085, both versions give `"\u0085"`. The table marks 0x85 because it lies at or above 0x7F, the slice before it is empty, and the slice after it is empty too. Appending an empty slice is harmless, so I add no guard for it, and an empty text likewise still gives two quotes.

For Number I use `std::to_chars` on a small array on the stack and append the digits as Latin-1. The longest value is the smallest qint64, a minus sign and 19 digits, so 20 chars always suffice and the result needs no error check. Both ways print plain decimal with no grouping: -42 gives `-42` before and after, and 0 gives `0`.

In Flush I replace `clear()` with `resize(0)`, which empties the string but keeps its storage when nobody else shares it. If a stream were ever to share the string's data, `resize(0)` would detach first, so what has been handed over cannot change. The early return for an empty buffer still works, because a string resized to zero is empty. The price is that the writer holds its largest buffer until it is destroyed. One enormous string would raise that level, but names and paths are short, so I accept this rather than add a rule for shrinking.

The order of what reaches the stream does not change, and neither does the flush threshold, as kFlushSize keeps its value. The opening comment says that Quoted escapes character by character, which would no longer describe it well, so I reword that sentence and mention the kept storage there. The new code needs `<array>` and `<charconv>`, and no declaration in the header has to change.

Tests should pin the exact output, since speed is not something a unit test can hold firmly. Useful strings are an empty one, one with escapes at the start, at the end and side by side, and one with U+007E, U+007F, U+009F and U+00A0 to fix the edges of the table. I would add U+2028, a surrogate pair directly before a quote, a high half at the very end and a lone low half. For numbers, the smallest and largest qint64 and 0 are enough. One output long enough to flush several times should equal the same content assembled by hand, which covers the reused buffer.

@@ -2,9 +2,13 @@
  * Writes JSON through a QString buffer that goes to the stream when a container closes with at
  * least 64 KiB buffered, on Finish, and on destruction. mFirst and mAfterKey decide where commas
  * go. Key and the value calls share these two flags, so each value written after Key gets no comma
- * of its own. Quoted escapes each string character by character.
+ * of its own. Quoted copies the stretches of a string that need no escape whole. The buffer keeps
+ * its storage from one flush to the next.
  */
 #include "cli/JsonWriter.h"
+
+#include <array>
+#include <charconv>
 
 #include "platform/FileSystem.h"
 #include "platform/NameBytes.h"
@@ -19,10 +23,52 @@
 // Beyond this the buffer goes to the stream.
 constexpr qsizetype kFlushSize = 64 * 1024;
 
+// Whether a unit below U+00A0 must be escaped: the control characters C0, DEL and C1, the quote and
+// the backslash.
+constexpr auto kEscapedLow = [] {
+    std::array<bool, 0xA0> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = c < 0x20 || c >= 0x7F;
+    table[u'"'] = true;
+    table[u'\\'] = true;
+    return table;
+}();
+
+// Whether unit is copied as it is, whatever stands beside it. False for the two line separators and
+// for every surrogate, as only its neighbour tells whether that one is part of a pair.
+constexpr bool IsPlain(char16_t unit) {
+    if (unit < kEscapedLow.size()) return !kEscapedLow[unit];
+    return unit != 0x2028 && unit != 0x2029 && !QChar::isSurrogate(unit);
+}
+
+// The short escape for the five units that get one, \uXXXX for any other.
 void AppendEscape(QString& buf, char16_t unit) {
+    switch (unit) {
+        case u'"':
+            buf += u"\\\"";
+            return;
+        case u'\\':
+            buf += u"\\\\";
+            return;
+        case u'\n':
+            buf += u"\\n";
+            return;
+        case u'\r':
+            buf += u"\\r";
+            return;
+        case u'\t':
+            buf += u"\\t";
+            return;
+        default:
+            break;
+    }
     static const char16_t kHex[] = u"0123456789abcdef";
-    buf += u"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) buf += QChar(kHex[(unit >> shift) & 0xF]);
+    const char16_t escape[6] = {u'\\',
+                                u'u',
+                                kHex[(unit >> 12) & 0xF],
+                                kHex[(unit >> 8) & 0xF],
+                                kHex[(unit >> 4) & 0xF],
+                                kHex[unit & 0xF]};
+    buf += QStringView(escape, 6);
 }
 
 }  // namespace
@@ -88,7 +134,9 @@
 
 void JsonWriter::Number(qint64 n) {
     BeforeValue();
-    mBuf += QString::number(n);
+    char digits[20];  // the longest qint64: a minus sign and 19 digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    mBuf += QLatin1StringView(digits, qsizetype(end - digits));
 }
 
 void JsonWriter::Bool(bool b) {
@@ -99,44 +147,21 @@
 void JsonWriter::Quoted(QStringView text) {
     mBuf += u'"';
     const qsizetype size = text.size();
+    qsizetype start = 0;  // the first unit not yet written
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        // A valid high–low pair is copied unchanged; a lone surrogate falls through to the escape
-        // below.
+        if (IsPlain(c)) continue;
+        // A valid high–low pair stays in the stretch to copy; a lone surrogate is escaped below.
         if (QChar::isHighSurrogate(c) && i + 1 < size &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
-            mBuf += text[i];
-            mBuf += text[++i];
+            ++i;
             continue;
         }
-        switch (c) {
-            case u'"':
-                mBuf += u"\\\"";
-                continue;
-            case u'\\':
-                mBuf += u"\\\\";
-                continue;
-            case u'\n':
-                mBuf += u"\\n";
-                continue;
-            case u'\r':
-                mBuf += u"\\r";
-                continue;
-            case u'\t':
-                mBuf += u"\\t";
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-            QChar::isSurrogate(c)) {
-            // These are control characters C0, DEL and C1, the two line separators, and lone
-            // surrogates.
-            AppendEscape(mBuf, c);
-        } else {
-            mBuf += text[i];
-        }
+        mBuf += text.sliced(start, i - start);
+        AppendEscape(mBuf, c);
+        start = i + 1;
     }
+    mBuf += text.sliced(start);
     mBuf += u'"';
 }
 
@@ -148,7 +173,8 @@
 void JsonWriter::Flush() {
     if (mBuf.isEmpty()) return;
     mOut << mBuf;
-    mBuf.clear();
+    // Not clear(), which would give the storage back, to be grown again for the next flush.
+    mBuf.resize(0);
 }
 
 }  // namespace sorvane
